In the conversation's Load and Save, every field stored ahead of the alias list is written out twice, once per direction, and only careful editing keeps the two sequences alike. Several neighbouring fields share a type, so a slip in one of them compiles and quietly loads values into the wrong members. Please make the order and stored width of these fields something that is stated once and holds for loading and saving alike. The stored bytes must stay exactly as they are, so that existing scenarios and saved games still load, and callers should notice no difference.

Load and Save each carry their own copy of the same sequence: Name, OwnerType, OwnerID, OwnerFaceID, OwnerName, ActivationRound, TargetPlayers, the Locals and Active. The stream holds no field names or tags between these values, so position is the only thing that gives a value its meaning. The comment at the top of the file says that the two functions handle the same fields in the same order, but nothing in the code enforces that statement.

The compiler gives little help here. OwnerType, OwnerID and OwnerFaceID are three u32 values in a row. Suppose someone swaps OwnerID and OwnerFaceID in Load but forgets Save. A conversation with OwnerID 12 and OwnerFaceID 900 is then written as 12 followed by 900 and comes back with OwnerID 900 and OwnerFaceID 12. The byte count is unchanged, so no read runs short, and everything after the swapped pair still loads correctly. The two sequences are right today; the weakness is that they stay right only by hand.

I want one function that walks these fields in stream order and takes the direction as a parameter. WalkFixedFields does that: it receives the conversation and either a TFieldReader or a TFieldWriter, and calls one method of it per field. Load passes a reader and Save passes a writer. A change of order then reaches both directions together, because there is no second sequence left to forget.

The walk has to accept a const conversation, because Save is a const member function. Making the conversation's type a template parameter solves this: Save deduces a const TConversation and Load a mutable one. The loop over the Locals uses auto&, so its element is const or mutable to match. The writer takes its numbers by value and its strings by const reference, while the reader takes mutable references, so the reader cannot be run over a const conversation by mistake.

A shorter design would be one generic method that picks the width from the member's type through ReadValue and WriteValue. I decide against it, because the format would then silently follow the header: widening TargetPlayers from u16 to u32 would change the file layout without anyone touching this code. With methods named U8, U16, U32 and I32, the width stays written next to the field, as it is in the present calls. The reader also becomes stricter than the present assignments. It binds a u16& to TargetPlayers, so a changed member type fails to compile in Load instead of being converted.

I leave the aliases and texts outside the walk. Load does more with them than Save does: it compares the alias count with what the stream still holds before it reads any alias, whereas Save simply writes the size and the entries. Folding that into the shared function would need steps that do something in one direction and nothing in the other, which would make the walk harder to trust. The fixed fields have no such asymmetry, since each is a plain read or a plain write. A comment in Load should say why the lists stand apart, so that nobody takes them for forgotten fields.

For a concrete case, take Name and OwnerName both "Scout", OwnerType 7 and TargetPlayers 0x8001. The present Save writes a count of 5 and five bytes for Name, then 07 00 00 00 for OwnerType, and later 01 80 for TargetPlayers. The walk calls the same WriteString, WriteU32 and WriteU16 functions in the same order, so it produces the same bytes. From Name to Active that makes 165 bytes both before and after: 9 for each string, 12 for the three owner numbers, 4 for ActivationRound, 2 for TargetPlayers, 128 for the 32 Locals and 1 for Active.

Failure behaviour has to stay the same as well. If a stream ends inside OwnerID, ReadU32 raises its read error today before the assignment happens, so Name and OwnerType hold their new values and OwnerID is untouched. In the reader, the value is likewise assigned only after ReadU32 returns, and the fields are visited in the same order, so the same error leaves the same partial state. The calls to TDataObject::Load and TDataObject::Save remain first in their functions, ahead of the walk.

A round trip through Save and Load is worth testing with a different value in every field, including different values across the Locals, so that a swap within either function shows up. A round trip alone is weaker once both directions share the walk, though, because a wrong order would then be wrong on both sides and cancel itself out. The more useful test compares the saved bytes with a fixed expected sequence, or loads such a sequence and checks each member. That pins the format itself and not just the agreement of the two functions.

Nothing outside this file needs to change. The reader, the writer and the walk can live in an unnamed namespace, as they are details of how this class is stored, and all the members they touch are public. The signatures of Load and Save stay as declared. The comment at the top of the file does need new wording, because it should point to the shared walk for the fixed fields and still state that each alias is stored as index and then name.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and clears the scenario data of a conversation, and turns one of its texts into a
- * page. Load and Save handle the same fields in the same order, each alias as index then name.
+ * page. The fields up to Active stand in stream order in WalkFixedFields, which Load and Save both
+ * run through. The aliases and texts after them are spelled out in each of the two, in the same
+ * order, each alias as index then name.
  * GetText hands the text to the connected script interpreter when there is one.
  */
 #include "world/scenario/conversation.h"
@@ -11,6 +13,46 @@
 #include "world/scenario/script_interpreter.h"
 
 namespace GameData {
+
+namespace {
+
+// The two directions of a stored field. The methods name the stored width, so that the format does
+// not follow a member's type: the reader refuses to compile when the two differ.
+struct TFieldReader {
+  Data::TStream& Stream;
+  void Text(std::string& v) const { Data::ReadString(Stream, v); }
+  void U8(u8& v) const { v = Data::ReadU8(Stream); }
+  void U16(u16& v) const { v = Data::ReadU16(Stream); }
+  void U32(u32& v) const { v = Data::ReadU32(Stream); }
+  void I32(i32& v) const { v = Data::ReadI32(Stream); }
+};
+
+struct TFieldWriter {
+  Data::TStream& Stream;
+  void Text(const std::string& v) const { Data::WriteString(Stream, v); }
+  void U8(u8 v) const { Data::WriteU8(Stream, v); }
+  void U16(u16 v) const { Data::WriteU16(Stream, v); }
+  void U32(u32 v) const { Data::WriteU32(Stream, v); }
+  void I32(i32 v) const { Data::WriteI32(Stream, v); }
+};
+
+// The stored fields ahead of the aliases, in stream order. The order is the file format: changing
+// it here changes it for Load and Save alike, and data already stored no longer loads.
+// The conversation is const when it is saved.
+template <class TSelf, class TFields>
+void WalkFixedFields(TSelf& c, const TFields& fields) {
+  fields.Text(c.Name);
+  fields.U32(c.OwnerType);
+  fields.U32(c.OwnerID);
+  fields.U32(c.OwnerFaceID);
+  fields.Text(c.OwnerName);
+  fields.I32(c.ActivationRound);
+  fields.U16(c.TargetPlayers);
+  for (auto& local : c.Locals) fields.I32(local);
+  fields.U8(c.Active);
+}
+
+}  // namespace
 
 // Refresh, CommandText, AfterEffect and Scenario keep their values; Active starts at 1, not 0.
 void TConversation::Clear() {
@@ -33,15 +75,8 @@
 
 void TConversation::Load(Data::TStream& s) {
   TDataObject::Load(s);
-  Data::ReadString(s, Name);
-  OwnerType = Data::ReadU32(s);
-  OwnerID = Data::ReadU32(s);
-  OwnerFaceID = Data::ReadU32(s);
-  Data::ReadString(s, OwnerName);
-  ActivationRound = Data::ReadI32(s);
-  TargetPlayers = Data::ReadU16(s);
-  for (i32& local : Locals) local = Data::ReadI32(s);
-  Active = Data::ReadU8(s);
+  WalkFixedFields(*this, TFieldReader{s});
+  // The aliases and texts are not part of the walk: reading them takes checks that saving has not.
   u32 count = Data::ReadU32(s);
   // Checks the alias count against what the stream still holds, at 8 bytes an alias, before any
   // alias is read.
@@ -76,15 +111,7 @@
 
 void TConversation::Save(Data::TStream& s) const {
   TDataObject::Save(s);
-  Data::WriteString(s, Name);
-  Data::WriteU32(s, OwnerType);
-  Data::WriteU32(s, OwnerID);
-  Data::WriteU32(s, OwnerFaceID);
-  Data::WriteString(s, OwnerName);
-  Data::WriteI32(s, ActivationRound);
-  Data::WriteU16(s, TargetPlayers);
-  for (i32 local : Locals) Data::WriteI32(s, local);
-  Data::WriteU8(s, Active);
+  WalkFixedFields(*this, TFieldWriter{s});
   Data::WriteU32(s, static_cast<u32>(Aliases.size()));
   for (const auto& [name, index] : Aliases) {
     Data::WriteI32(s, index);
